When the merge index stops agreeing with a scan of the areas, the tests report it badly. A failed cell query gives only the cell, without the step or the expected area, and the run carries on, so one fault repeats for many cells and later steps. A failed rectangle or full listing gives no readable account of which areas differ. A cell mismatch should name the step, the cell, and the expected and found areas, and end the run there. A failed listing should name the missing and unexpected areas. No check may be weakened.

`expect_same_as_scan` is the helper that compares `index.find` with a linear scan for a whole grid of cells and for the cells around each area's corners. Its comparison sits in a lambda named `check`, which uses `ASSERT_EQ`. A fatal assertion returns only from the function it is written in, and here that function is the lambda. The loops around it never look at the outcome, so they go on to the next cell.

The caller has the same gap. The random insert and erase test calls the helper on every step divisible by 50, unless the step's new area overlaps a held one and is skipped, and does not ask afterwards whether it failed. A fault introduced early is therefore reported again at each later comparison, while the random edits continue on an index already known to be wrong. The first report is the useful one, and it is buried under the rest.

The messages are thin as well. When `hit` disagrees with the scan, the text is only the row and column. It does not say which area the scan holds there, or which area the index returned when the scan has none. When both find an area but the areas differ, the text gives the found one and leaves the expected one to the framework. `area_t` declares no stream operator, so GoogleTest prints it as raw bytes. Nothing says which step the comparison belongs to either.

Take an index that should hold the single area 2,2:3,4 but answers nothing for it. Under the present lines the grid loop fails at each of the area's six cells. The corner loop then fails eight more times, because four of the nine probes around each of the two corners fall inside the area. That makes fourteen failures from one call, the first of which carries the text `2,2` and no area. Under the new lines, a call made at step 50 reports `step 50 at 2,2: expected 2,2:3,4, found no area`, and that is the only failure.

To get there I give the helper a `step` label and fold the two assertions into one condition: `hit` must agree with the scan and, when there is a hit, the areas must be equal. That is exactly what the pair demanded, so nothing is loosened, and a single message serves a missing area, an area that should not be there and a wrong area. An overload of `text` taking a pointer covers the case without an area, so the message's one branch only picks the found area or null.

For stopping, I test `testing::Test::HasFatalFailure()` after each `check` and, in the random test, once per step that inserts or erases an area. Having `check` return a bool would also work, but `ASSERT_` macros need a function returning void, so the lambda would have to be built differently. With the query, the assertion stays where it is and only the loops change. It costs one extra call per cell, which is small next to the scan of all areas that each cell already pays for.

The list comparisons have a related problem. The rectangle tests compare two vectors of areas with `ASSERT_EQ` and add at most the step and the rectangle, and the comparison of `index.all` adds nothing. On a failure the reader gets two byte dumps and has to work out the difference by hand. I add a `difference` function that names the areas only one list holds. It is evaluated only when an assertion fails, because the streamed message is not built otherwise, so passing runs pay nothing for it.

Duplicates need care there, since these queries promise each area once. A plain membership test would return an empty difference for an area reported twice. `std::set_difference` on sorted ranges counts occurrences. If 1,1:2,2 and 5,1:6,2 are expected and 1,1:2,2 comes back twice, the message ends with ` missing 5,1:6,2 unexpected 1,1:2,2`. The function takes its vectors by value and sorts them by all four coordinates itself, so it does not depend on how a caller ordered them. One caller sorts by first row and first column only, which is not a full order if a wrong area shares a corner with a right one. The function uses `std::back_inserter`, so I include `<iterator>` directly.

One consequence of `HasFatalFailure` is that it covers the whole test. If the comparison labelled `the end` fails, the test still goes on to the `erase` of an area not held and to `clear`, and the last comparison then checks the size and leaves after its first cell. I accept that, because the test has already failed by then and its first message is the one that matters.

No new test case is needed, since passing behaviour is unchanged: the same cells, corners, rectangles and listings are compared for the same random sequences. What has to hold is that the suite stays green as it is. The message format is best confirmed by temporarily making a local copy of the scan's list disagree with the index and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,11 +31,33 @@
     return std::to_string(a.r1) + "," + std::to_string(a.c1) + ":" + std::to_string(a.r2) + "," + std::to_string(a.c2);
 }
 
+// The same for an answer that may be no area (null).
+std::string text(const area_t* a) { return a ? text(*a) : "no area"; }
+
+// What a failed comparison of two lists of areas reports: the areas only
+// one of them holds, an area listed too often included.
+std::string difference(std::vector<area_t> expected, std::vector<area_t> found) {
+    const auto before = [](const area_t& a, const area_t& b) {
+        return std::tie(a.r1, a.c1, a.r2, a.c2) < std::tie(b.r1, b.c1, b.r2, b.c2);
+    };
+    std::sort(expected.begin(), expected.end(), before);
+    std::sort(found.begin(), found.end(), before);
+    std::vector<area_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing),
+                        before);
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra),
+                        before);
+    std::string out;
+    for (const auto& a : missing) out += " missing " + text(a);
+    for (const auto& a : extra) out += " unexpected " + text(a);
+    return out;
+}
+
 // Every cell of the grid, and the cells next to each area's corners, find
-// the area a scan finds.
+// the area a scan finds; the first cell that does not ends the comparison.
 void expect_same_as_scan(const kiv::mta::merge_point_index& index, const std::vector<area_t>& areas, int rows,
-                         int cols) {
-    ASSERT_EQ(index.size(), areas.size());
+                         int cols, const std::string& step) {
+    ASSERT_EQ(index.size(), areas.size()) << step;
     auto check = [&](int r, int c) {
         const area_t* expected = nullptr;
         for (const auto& a : areas) {
@@ -42,19 +65,23 @@
         }
         area_t found{};
         const bool hit = index.find(r, c, found);
-        ASSERT_EQ(hit, expected != nullptr) << r << "," << c;
-        if (hit) {
-            ASSERT_EQ(found, *expected) << r << "," << c << " found " << text(found);
-        }
+        ASSERT_TRUE(hit == (expected != nullptr) && (!hit || found == *expected))
+            << step << " at " << r << "," << c << ": expected " << text(expected) << ", found "
+            << text(hit ? &found : nullptr);
     };
     for (int r = 0; r <= rows + 1; ++r) {
-        for (int c = 0; c <= cols + 1; ++c) check(r, c);
+        for (int c = 0; c <= cols + 1; ++c) {
+            check(r, c);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
     for (const auto& a : areas) {
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
                 check(a.r1 + dr, a.c1 + dc);
+                if (testing::Test::HasFatalFailure()) return;
                 check(a.r2 + dr, a.c2 + dc);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -98,13 +125,14 @@
             index.insert(a);
             areas.push_back(a);
         }
-        if (step % 50 == 0) expect_same_as_scan(index, areas, rows, cols);
-    }
-    expect_same_as_scan(index, areas, rows, cols);
+        if (step % 50 == 0) expect_same_as_scan(index, areas, rows, cols, "step " + std::to_string(step));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    expect_same_as_scan(index, areas, rows, cols, "the end");
     // An area not held, or held under other rows, is not erased.
     EXPECT_FALSE(index.erase({rows + 10, 1, rows + 11, 2}));
     index.clear();
-    expect_same_as_scan(index, {}, rows, cols);
+    expect_same_as_scan(index, {}, rows, cols, "after clear");
 }
 
 // Rectangle queries answer as a scan: every area meeting the rectangle,
@@ -144,7 +172,7 @@
     }
     std::vector<area_t> all;
     index.all(all);
-    ASSERT_EQ(by_corner(all), by_corner(areas));
+    ASSERT_EQ(by_corner(all), by_corner(areas)) << "all areas:" << difference(areas, all);
     for (int q = 0; q < 2000; ++q) {
         const int c1 = pick(0, 1) ? pick(1, 70) : pick(1, kiv::max_cols + 2);
         const int c2 = pick(0, 3) ? std::min(kiv::max_cols + 4, c1 + pick(0, 10)) : pick(c1, kiv::max_cols + 4);
@@ -154,7 +182,8 @@
         for (const auto& a : areas)
             if (overlap(a, rect)) expected.push_back(a);
         index.overlapping(rect, found);
-        ASSERT_EQ(by_corner(found), by_corner(expected)) << "rectangle " << text(rect);
+        ASSERT_EQ(by_corner(found), by_corner(expected))
+            << "rectangle " << text(rect) << ":" << difference(expected, found);
     }
 }
 
@@ -195,7 +224,7 @@
             const auto by_row = [](const area_t& x, const area_t& y) { return std::tie(x.r1, x.c1) < std::tie(y.r1, y.c1); };
             std::sort(expected.begin(), expected.end(), by_row);
             std::sort(found.begin(), found.end(), by_row);
-            ASSERT_EQ(found, expected) << step << " rectangle " << text(rect);
+            ASSERT_EQ(found, expected) << step << " rectangle " << text(rect) << ":" << difference(expected, found);
         }
     };
     int moves = 0;
